When a document cannot be saved in the chosen encoding, the message puts the offending character between Czech quotes. For a zero width space, a byte-order mark or a thin space the user sees empty-looking quotes, and a combining accent lands on the opening quote mark. Only the code point is left to go on. Common invisible characters should be called by their Czech name, and other spaces, control characters and formatting characters should at least be described by their kind. A combining mark should be shown on a dotted circle. Messages for ordinary visible characters must keep their present wording.

In `unencodableText`, every character that is not a kept byte goes through one template, `Znak „%1“ (U+%2)`. The first argument is the character itself from `QString::fromUcs4`, and the second is its code point in hex. That works for a letter or an arrow, because the user recognises the glyph and can look for it on the given line. It assumes that the character draws something of its own, and nothing checks that assumption.

Take a zero width space on line 3 of a text that is to be saved as Windows-1250. The present lines give `Znak „“ (U+200B) na řádku 3 nelze uložit v kódování Windows-1250.`, where the quotes do hold the character but look empty. Such characters typically arrive with pasted web text, so the user has no idea that they are there. For many users `U+200B` means nothing, and the message reads as if the program had failed to fill in a word.

Combining marks fail in a different way. U+0301, the combining acute accent, draws on whatever precedes it, and in this template that is the opening quote. The user sees a quote mark with an accent over it. This can easily happen with decomposed text, where an accented letter is stored as a base letter followed by the mark. The base letter fits the code page, so the mark is the first character that does not.

I want the wording to depend on the character, with three levels. A small switch, `invisibleName`, gives Czech names to the invisible characters that a user is most likely to meet: several spaces, the zero width characters, the direction marks, the byte-order mark, the soft hyphen and a few more. Anything without a name there is judged by `QChar::category`. A space becomes `Znak mezery`, a control character `Řídicí znak` and a formatting character `Formátovací znak`. Everything else keeps the quoted form, and combining marks get U+25CC, the dotted circle, in front of them inside the quotes.

Using the category alone would be shorter, but it would call both an em space and a thin space just a space, and it would call a zero width space a formatting character. A name tells the user what to search for. A table alone would leave every unlisted space and control character between empty-looking quotes again, so the category is the safety net. I avoid the word for invisible in the fallback texts, because the Unicode format category also contains a few signs that do draw something, such as U+0600.

Czech grammar limits the phrasing. The character is the object of `nelze uložit`, so a feminine noun like `Mezera` at the start of the sentence would need the accusative. `Znak` has the same form in both cases, so names in the nominative can simply follow it. With the new lines the example becomes `Znak mezera nulové šířky (U+200B) na řádku 3 nelze uložit v kódování Windows-1250.` The combining accent gives `Znak „◌́“ (U+0301)`, followed by the same line and encoding text.

U+FE0F needs its own entry in the switch. Its category is a nonspacing mark, so without a name it would go to the dotted circle branch and show a bare circle, which explains nothing. It can well be the first failing character, for instance after the plain digit of a keycap emoji. The named characters are therefore looked up before the category. Characters above 0xFFFF need no special handling, since `QChar::category` accepts a `char32_t` and the full `bad->character` is passed on.

The test for a kept byte still comes first, so the `Bajt %1` message is not affected. For U+00E9 the category is a lowercase letter, the default branch returns `Znak „é“`, and the outer template adds ` (U+00E9)`, which is exactly the present text. The code point stays in every character message, because it is the one unambiguous identification. The callers in the encoding command and in the question before a save test whether a message came back at all, and that condition does not change.

A test should pin down one character per branch: U+200B for the names, U+2004 for an unnamed space, U+0085 in Windows-1250 for a control character, U+0301 for the dotted circle and U+FE0F for the order of the lookup. An arrow or another visible character should be compared with the full present sentence, so that the common wording cannot drift. Any existing test that expects a quoted invisible character would have to be checked, though I think one is unlikely. The comment above the branch describes the old rule for other characters, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Turns a document's encoding and line-break choice into status-bar text and a recorded format. It
  * also writes Czech messages for text the chosen encoding cannot hold and finds charset
  * declarations that disagree with that encoding. Both checks return nothing when no problem is
- * found.
+ * found. In the messages, a character that shows nothing between quotes is described in words.
  */
 #include "editor/encodingchoice.h"
 
@@ -23,6 +23,28 @@
     return QString();
 }
 
+// The Czech name of a common character that cannot be seen; empty for any other.
+static QString invisibleName(char32_t character)
+{
+    switch (character) {
+    case 0x00AD: return QStringLiteral("podmíněný rozdělovník");
+    case 0x2002: return QStringLiteral("půlčtverčíková mezera");
+    case 0x2003: return QStringLiteral("čtverčíková mezera");
+    case 0x2009: return QStringLiteral("tenká mezera");
+    case 0x200B: return QStringLiteral("mezera nulové šířky");
+    case 0x200C: return QStringLiteral("oddělovač nulové šířky");
+    case 0x200D: return QStringLiteral("spojovač nulové šířky");
+    case 0x200E: return QStringLiteral("značka psaní zleva doprava");
+    case 0x200F: return QStringLiteral("značka psaní zprava doleva");
+    case 0x2028: return QStringLiteral("oddělovač řádků");
+    case 0x202F: return QStringLiteral("úzká nezlomitelná mezera");
+    case 0x2060: return QStringLiteral("spojovač slov");
+    case 0xFE0F: return QStringLiteral("selektor varianty");
+    case 0xFEFF: return QStringLiteral("značka pořadí bajtů");
+    }
+    return QString();
+}
+
 QString statusText(const DocumentFormat &format)
 {
     return TextEncodings::name(format.encoding) + QStringLiteral(" · ") + lineEndName(format.newBreakForm());
@@ -40,6 +62,26 @@
     return format;
 }
 
+// How a message speaks of a character: by name or kind when it cannot be seen, else in quotes.
+static QString characterText(char32_t character)
+{
+    // Names come first: U+FE0F counts as a combining mark but draws nothing.
+    const QString name = invisibleName(character);
+    if (!name.isEmpty())
+        return QStringLiteral("Znak %1").arg(name);
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space: return QStringLiteral("Znak mezery");
+    case QChar::Other_Control: return QStringLiteral("Řídicí znak");
+    case QChar::Other_Format: return QStringLiteral("Formátovací znak");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or the mark would land on the opening quote.
+        return QStringLiteral("Znak „\u25CC%1“").arg(QString::fromUcs4(&character, 1));
+    default: return QStringLiteral("Znak „%1“").arg(QString::fromUcs4(&character, 1));
+    }
+}
+
 std::optional<QString> unencodableText(const QString &crlfText, TextEncoding encoding)
 {
     const std::optional<TextEncodings::Unencodable> bad = TextEncodings::firstUnencodable(crlfText, encoding);
@@ -49,13 +91,14 @@
     const char16_t first = bad->character <= 0xFFFF ? char16_t(bad->character) : 0;
     QString what;
     // A kept byte is shown as its offset from kKeptByteBase in hex. Any other character is shown
-    // with its code point in upper-case hex, padded to four digits. Example: 0xE9 gives U+00E9.
+    // as characterText() puts it, with its code point in upper-case hex, padded to four digits.
+    // Example: 0xE9 gives U+00E9.
     if (TextEncodings::isKeptByte(QChar(first)))
         what = QStringLiteral("Bajt %1 (není znakem UTF-8)")
                    .arg(QString::number(first - TextEncodings::kKeptByteBase, 16).toUpper());
     else
-        what = QStringLiteral("Znak „%1“ (U+%2)")
-                   .arg(QString::fromUcs4(&bad->character, 1),
+        what = QStringLiteral("%1 (U+%2)")
+                   .arg(characterText(bad->character),
                         QString::number(uint(bad->character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     return QStringLiteral("%1 na řádku %2 nelze uložit v kódování %3.")
         .arg(what)
